While the compaction window is working, it gives no sign of life. The pointer stays an arrow, and the list lines announcing the backup, the compacting and the write-back probably reach the screen only once everything is over. On a large database that looks like a hang, and someone may kill the program halfway.

Show which step is under way, how far the run has come and that the program is busy, also in the window's title. Afterwards the window should show whether the run completed or at which step it stopped. Keep the newest list line in sight, and leave the existing list lines and questions unchanged.

A run happens inside one call. `PackwellTest` does not return to the event loop until `Run` ends, so the window takes no input in the meantime. That is deliberate and I want to keep it, because a second click or a half-handled close during a compaction would be worse than a still window. The price is that anything `Run` tells the user through `Add` is only scheduled for painting.

The cause is therefore the order of events. `Run` adds "Compacting database." and goes straight on to the copy, and it adds "Deleting original database" and goes straight on to `WriteBack`. Each line is meant to announce the work that follows it. Qt normally paints a changed widget when control returns to the event loop, so such a line probably appears together with "Complete", when it is of no use any more.

Two steps are not even announced in the list. `Counts` runs after the line with the original size, and `CheckCopy` runs after the size and comparison lines. Both read through a database, so both can probably take long on a large one. I do not want new list lines for them, because the sequence of lines is the program's established output and tests very likely compare it. The step has to be shown somewhere else.

I add a progress bar under the list and a small class, `RunProgress`, that lives as long as `Run` does. `Enter` is called just before each piece of work. It takes the hourglass, sets the bar's value and text, puts the same text in front of the window title and then calls `repaint` on the whole window. Since `repaint` paints at once, the list line added just before it should reach the screen too.

The obvious alternative is `QApplication::processEvents` after every line. It would paint as well, but it would also deliver clicks and close events in the middle of a run, which breaks the promise that the window takes no input. Moving the run to a worker thread is the thorough answer, but the questions and the engine connection would have to be coordinated across threads. That is far more than this problem needs.

The bar needs a sensible scale. Equal parts would give opening the file as much length as compacting it. I give each step a share according to roughly how often it goes through the database: one for counting, backing up and checking, two for compacting and writing back, and none for opening, for removing the copy or for the finished state. The whole bar is then 7 long. These shares are estimates, and the bar does not move within a step, so the step's text carries the precise information.

Take a run with no backup in the folder. Today it starts its long calls with an arrow pointer and the title "Compact and Repair" plus the database's name. With the new lines the bar stands at 0 for opening and counting, 1 for the backup, 2 for compacting, 4 for the check, 5 for the write-back and 7 while the compacted copy is removed. It ends at 7 with the text "Complete".

If a backup exists and the user declines to overwrite it, the bar goes from 0 to 2 when the compacting starts. The length of the skipped backup simply counts as done. Shortening the scale in the middle of a run would be more exact, but the bar's meaning would then change while someone is looking at it, so I keep the scale fixed.

The overwrite question needs care. It is the one place inside `Run` where the program waits for the user, and an hourglass over a message box with two buttons would be misleading. I look up whether the backup exists first, and only then does `AwaitAnswer` let the hourglass go and say that an answer is awaited. The condition for asking stays the same, and whichever step follows takes the hourglass back.

The end of a run matters as well. `Run` has several early returns, and some of them only leave a list line, such as the one for a compacted copy that fails its check. The destructor of `RunProgress` covers them all: unless the run reached `Step::Done`, the bar reads "Stopped: " followed by the step's text. A failed check thus leaves "Stopped: Checking the compacted database" with the bar at 4, where today only the list tells the story. Removing the copy is a step of its own, so a failure there is not blamed on the write-back.

I create `RunProgress` as the first thing in `Run`, before the test for a missing file. Otherwise a run that fails at once would leave the "Complete" of an earlier run on the bar. It also outlives the exclusive database object, so closing the file still happens under the hourglass. `PackwellTest` shows the error box from the value that `Run` returns, so by then the pointer and the title are back to normal.

The bar is hidden until the first run, but its size is retained, so the window does not rearrange itself when the bar appears. It shares the list's margins, which is why the nested layout becomes a vertical one with the list above and the bar below. I look the bar up by its object name instead of giving the window another member, since nothing outside this code needs it. Some styles draw no text on a progress bar, and there the window title still names the step.

`Add` widens the list and fits the window, but the lines around that do not move the view. The existing comment already expects a scroll bar on a long run, so the last line can end up below the visible part. Calling `scrollToBottom` after `FitToScreen` keeps the newest line in view. I leave `repaint` out of `Add`, because `Form_Activate` also uses `Add` while the window is first being shown, and painting at that moment is needless.

A test can read the bar through `findChild` from inside a scripted answer to the overwrite question. There it should find the text "Waiting for an answer" and no override cursor. After a successful run it should find 7 and "Complete", the plain window title again and no override cursor. A run without a database file should leave "Stopped: Opening the database". The checks on the list lines should pass as they are. What still has to be tried by hand is whether each desktop shows a synchronous `repaint` promptly.

@@ -10,9 +10,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -66,6 +66,126 @@
     return std::nullopt;
 }
 
+// The name a run finds the window's progress bar by.
+const QString kProgress = QStringLiteral("Progress");
+
+// The steps of a run, in the order they come.
+enum class Step {
+    Opening,
+    Counting,
+    BackingUp,
+    Compacting,
+    Checking,
+    WritingBack,
+    Removing,
+    Done
+};
+
+// What the window says while a step is under way.
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::Opening:
+        return QStringLiteral("Opening the database");
+    case Step::Counting:
+        return QStringLiteral("Counting the rows");
+    case Step::BackingUp:
+        return QStringLiteral("Backing up the database");
+    case Step::Compacting:
+        return QStringLiteral("Compacting the database");
+    case Step::Checking:
+        return QStringLiteral("Checking the compacted database");
+    case Step::WritingBack:
+        return QStringLiteral("Writing the compacted database back");
+    case Step::Removing:
+        return QStringLiteral("Removing the compacted copy");
+    case Step::Done:
+        return QStringLiteral("Complete");
+    }
+    return {};
+}
+
+// A step's share of the bar: roughly how often it goes through the whole database.
+int StepShare(Step step)
+{
+    switch (step) {
+    case Step::Counting:
+    case Step::BackingUp:
+    case Step::Checking:
+        return 1;
+    case Step::Compacting:
+    case Step::WritingBack:
+        return 2;
+    case Step::Opening:
+    case Step::Removing:
+    case Step::Done:
+        break;
+    }
+    return 0;
+}
+
+// Where the bar stands when a step begins: the shares of the steps before it.
+int StepStart(Step step)
+{
+    int start = 0;
+    for (int earlier = 0; earlier < int(step); ++earlier)
+        start += StepShare(Step(earlier));
+    return start;
+}
+
+// What the window shows of a run besides its list: the hourglass pointer, and the step
+// under way on the bar and in the title. The pointer and the title are put back with the
+// end of the object; the bar stays and tells how the run ended.
+class RunProgress {
+public:
+    explicit RunProgress(QProgressBar *bar)
+        : m_bar(bar), m_window(bar->window()), m_title(m_window->windowTitle())
+    {
+        m_bar->setRange(0, StepStart(Step::Done));
+        m_bar->show();
+        Enter(Step::Opening);
+    }
+    ~RunProgress()
+    {
+        m_window->setWindowTitle(m_title);
+        if (m_step != Step::Done)
+            m_bar->setFormat(QStringLiteral("Stopped: ") + StepText(m_step));
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // Called just before the step's work. The run does not yield to the event loop, so
+    // the window is painted here, with the list lines added since the last step.
+    void Enter(Step step)
+    {
+        m_step = step;
+        if (!m_hourglass)
+            m_hourglass.emplace();
+        m_bar->setValue(StepStart(step));
+        Say(StepText(step));
+        m_window->repaint();
+    }
+    // Called before a question: no hourglass until the next step.
+    void AwaitAnswer()
+    {
+        m_hourglass.reset();
+        Say(QStringLiteral("Waiting for an answer"));
+    }
+
+private:
+    void Say(const QString &text)
+    {
+        m_bar->setFormat(text);
+        m_window->setWindowTitle(text + QStringLiteral(" - ") + m_title);
+    }
+
+    QProgressBar *m_bar;
+    QWidget *m_window;
+    QString m_title; // the window's own, without a step
+    Step m_step = Step::Opening;
+    std::optional<WaitCursor> m_hourglass;
+};
+
 } // namespace
 
 Main::Main(QWidget *parent) : QWidget(parent)
@@ -88,9 +208,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(360 / 15, 240 / 15, 360 / 15, 240 / 15);
     layout->addWidget(Label1);
-    auto *list = new QHBoxLayout;
+    auto *list = new QVBoxLayout;
     list->setContentsMargins((840 - 360) / 15, 0, (840 - 360) / 15, 0);
     list->addWidget(List);
+    // The bar below the list is hidden until the first run; its place is kept, so that
+    // nothing moves when it appears.
+    auto *progress = Named(new QProgressBar(this), kProgress);
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    list->addWidget(progress);
     layout->addLayout(list);
     layout->addWidget(btnCDB, 0, Qt::AlignHCenter);
     resize(7110 / 15, 6120 / 15);
@@ -153,6 +282,8 @@
 
 std::optional<QString> Main::Run()
 {
+    // First of all, so that a run that fails at once does not leave the last one's outcome.
+    RunProgress progress(findChild<QProgressBar *>(kProgress));
     const QString path = ProgramFile(kDatabase);
     if (const auto missing = MissingFile(path))
         return missing;
@@ -162,18 +293,23 @@
         return refusal;
     const qint64 startLength = QFileInfo(path).size();
     Add(QStringLiteral("Original size of database: ") + KBytesText(startLength));
+    progress.Enter(Step::Counting);
     const auto counts = database.Counts();
     if (!counts)
         return database.Error();
 
+    const bool backupExists = QFileInfo(ProgramFile(kBackup)).isFile();
+    if (backupExists)
+        progress.AwaitAnswer();
     const bool backUp =
-        !QFileInfo(ProgramFile(kBackup)).isFile() ||
+        !backupExists ||
         Prompt::Show(QStringLiteral("A copy of the database already exists.  Would you like to "
                                     "overwrite it?"),
                      Prompt::Buttons::YesNo, Prompt::Icon::None,
                      QStringLiteral("Overwrite?")) == Prompt::Answer::Yes;
     if (backUp) {
         Add(QStringLiteral("Creating backup of database."));
+        progress.Enter(Step::BackingUp);
         // The run ends here, before anything is compacted; the reason, where there is one,
         // follows in the error box.
         const auto notCreated = [this](const QString &reason) -> std::optional<QString> {
@@ -198,6 +334,7 @@
     }
 
     Add(QStringLiteral("Compacting database."));
+    progress.Enter(Step::Compacting);
     // A copy left by an earlier run is never deleted: the engine refuses to write over it.
     const QString compacted = ProgramFile(kCompacted);
     const bool leftover = QFileInfo::exists(compacted);
@@ -208,6 +345,7 @@
         QStringLiteral(" kbytes."));
     if (const QString line = ComparisonLine(startLength, compactedLength); !line.isEmpty())
         Add(line);
+    progress.Enter(Step::Checking);
     if (const QString reason = CheckCopy(compacted, *counts); !reason.isEmpty()) {
         Add(QStringLiteral("Compacted database failed its check: ") + reason);
         return std::nullopt;
@@ -216,16 +354,19 @@
     // The compacted contents are written into the file itself, never a new file put in its
     // place: a program that has it open keeps one file, with none of its commits lost.
     Add(QStringLiteral("Deleting original database"));
+    progress.Enter(Step::WritingBack);
     if (!database.WriteBack(compacted)) {
         Add(QStringLiteral("Failed to delete original database"));
         return database.Error();
     }
     Add(QStringLiteral("Successfully deleted original database"));
     Add(QStringLiteral("Renaming compacted database"));
+    progress.Enter(Step::Removing);
     if (QFile copy(compacted); !copy.remove())
         return copy.errorString();
     Add(QStringLiteral("Successfully renamed database"));
     Add(QStringLiteral("Complete"));
+    progress.Enter(Step::Done);
     return std::nullopt;
 }
 
@@ -237,6 +378,8 @@
     List->setMinimumWidth(List->sizeHintForColumn(0) + 2 * List->frameWidth() +
                           List->verticalScrollBar()->sizeHint().width());
     FitToScreen(this);
+    // Only now is the list's height settled: the newest line stays in sight.
+    List->scrollToBottom();
 }
 
 int RunPackwell()
